When one of the overlay contrast runs fails, the result gives one lowest ratio and one count for the whole overlay. It does not say which line of text is hard to read, where on the screen or on which frame, so whoever adjusts the art has to search thousands of frames. The game-over and stage-clear runs should judge and report each line of text separately, in the printed summary and in the failure message: its lowest contrast with the place, frame and art colour, and how many pixels and frames fall short. The measuring itself should also be pinned by quick tests.

The measurement in this file folds everything into one set of numbers. `maskOf` writes all the overlay lines in black onto one white picture and collects every changed pixel into `covered`. `measureFrame` then walks that list and updates a single `lowest`, `pixels` and `below` in `Measure`. By the time the test reaches its last `EXPECT_GE`, the link between a pixel and the line of text it belongs to is gone, and so is the frame it came from.

That matters because of what the check is for. A failure means that some piece of art is too dark behind some words, and the repair is either to lighten the art or to move the words. For that one needs the line, the screen position, the frame and the colour. The present failure message offers only the lowest ratio and a count such as "2 of 8 covered pixels". The frame number is even handed to the `afterFrame` callback, but the callback leaves the parameter unnamed and ignores it.

The attribution has to start in the mask, since that is where the lines are still separate. I write each line alone onto its own white picture and record the pixels it changes, together with its text. The drawing code moves into a small helper, `blackOnWhite`, so that the picture of a single line and the picture of all lines come from the same calls and the same text context.

The combined picture stays, because two other lists depend on it. `full` holds the pixels that are wholly black, which decide whether the lines are on the screen at all, and `around` holds the rest of the box, which shows that the composed art really is what is behind. Both describe the overlay as a whole. Splitting `around` by line would invite a stricter check that might fail merely because a ship or an enemy rests under one short line, and nothing here tells me that this never happens.

I considered keeping the single `covered` list and working out the line afterwards from the y coordinate of the worst pixel. That needs the line height and an assumption that lines never share a row, and it gives only the worst pixel rather than counts for each line. Drawing each line alone needs neither, and it costs one extra small picture per line when a mask is made, which is nothing beside thousands of simulated frames.

The tallies go into a map in `Measure`, keyed by the line's text. One `Measure` serves both overlays in a run, since the callback picks the game-over mask or the stage-clear mask by the ship's lives. An index into the mask's lines would therefore mix the first line of one overlay with the first line of the other. The text is unambiguous for this purpose, and it is also what the report has to print.

The strictness of the contrast check does not change. A pixel darkened by a line written alone is also darkened when all the lines are written together, and every pixel in the combined picture was darkened by at least one of them. The lowest value over all the lines is therefore the same number as the old `lowest`, and requiring 4.5 of each line is equivalent to requiring it of the whole. The only possible difference is in the counts: a pixel shared by two overlapping lines would count once for each of them.

A line that covers no pixel, for instance one made of blanks, gets no entry in the mask. Otherwise the report would show a worst place at (0, 0) for a line that was never measured. This does not open a way to pass without measuring anything: if no line covered a pixel, `around` would be empty too, and the existing check that more than half of the compared pixels match would fail at zero against zero.

The worst place needs a careful start value. `lowest` begins at 21, the ratio of white to black, and if only a strictly lower ratio recorded a place, a line that is always over white could keep the empty place. The first pixel measured therefore always sets the place, and later pixels replace it only when they are strictly lower. Among equal ratios the earliest frame and the earliest pixel win, which gives the reader the first moment at which the lowest ratio appears.

A small worked example shows the difference. Take two lines, "upper" covering pixels 0 and 1 and "lower" covering pixels 2 and 3. On frame 7 the art under them is white, pure green, white and pure red, and on frame 8 it is white, white, pure blue and pure blue. Black against green is 15.304:1, against red 5.252:1 and against blue 2.444:1. The present code would end with a lowest ratio of 2.444 and 2 of 8 pixels below the threshold, and it would say nothing more.

With the tallies kept by line, "upper" has a lowest ratio of 15.304 at pixel 1 on frame 7 and nothing below 4.5, so it passes. "lower" has 2.444 at pixel 2 on frame 8, with 2 of its 4 pixels below the threshold and one frame affected, so it fails under its own name. The description gives the pixel as (2, 0) and the art as 0x001F, which is the 5-6-5 value to look for in the picture. The count of affected frames separates a dark patch that scrolls past from one that stays under the text.

To run that example without the game, the counting has to be separate from the simulation. `measureFrame` keeps its job of deciding whether the lines are shown and of composing the art. It passes the art, the shown picture and the frame number to a function that only counts, and that function can be fed by hand with six pixels. The contrast formula gets its own function as well, and the 4.5 that appears both in the counting and in the expectation becomes one constant.

The quick tests should pin three things. The first is the formula: black gives 1, white gives 21, and the full primaries give ratios that follow directly from the luminance weights. The second is the attribution and the tie rule, with the example above, including the text of the description. The third is the mask: the same word written 100 rows lower must cover the same pixels shifted by 100 rows, which holds whatever the glyphs look like and shows that neither line picks up the other's pixels.

The console output changes along with this. Instead of one sentence with run-wide totals, each run prints the number of frames on which the lines were shown and then one row for each line of text. I do this before the assertions, as now, so a passing run still shows how much margin each line has. The requirement of more than 20 frames and the comparison of the surrounding pixels stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The black game-over and stage-clear lines against the art behind them, on every frame of a run
-// where they show: the contrast (WCAG relative luminance) over each pixel the text covers.
+// where they show: the contrast (WCAG relative luminance) over each pixel the text covers, kept
+// for each line of text with the place where it stands out least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -29,6 +32,7 @@
 constexpr int kHeight = 480;
 constexpr int kStageX = 10;
 constexpr int kSkyHeight = 480;
+constexpr double kLeastContrast = 4.5;  // to 1, on every pixel a line covers
 
 struct OverlayRun {
   const char* what;
@@ -64,24 +68,48 @@
          0.0722 * linear((b << 3) | (b >> 2));
 }
 
+// The contrast of black text against a 5-6-5 pixel: 1 for black itself, 21 for white.
+double contrastWithBlack(uint16_t p) {
+  return (luminance(p) + 0.05) / 0.05;
+}
+
+// The pixels one line covers, whatever else is written near it.
+struct LineMask {
+  std::string text;
+  std::vector<int> covered;  // pixel indices, rising
+};
+
 // The pixels a set of lines covers: 1 - what is left of white where they are written in black.
 struct Mask {
-  std::vector<int> covered;  // pixel indices
-  std::vector<int> full;     // those covered wholly, black wherever the lines are shown
-  std::vector<int> around;   // the rest of the lines' boxes
-};
-
-Mask maskOf(std::span<const OverlayLine> lines) {
+  std::vector<LineMask> lines;  // a line that covers no pixel has no entry
+  std::vector<int> full;        // those covered wholly, black wherever the lines are shown
+  std::vector<int> around;      // the rest of the lines' boxes
+};
+
+std::vector<uint16_t> blackOnWhite(std::span<const OverlayLine> lines) {
   std::vector<uint16_t> white(kWidth * kHeight, 0xFFFF);
   auto dc = host::makeTextContext(white.data(), kWidth, kHeight, kWidth * 2, true);
   dc->setTextColor(0x000000);
   dc->setTransparentBackground();
   for (const OverlayLine& line : lines) dc->textOut(line.x, line.y, line.text);
+  return white;
+}
+
+Mask maskOf(std::span<const OverlayLine> lines) {
   Mask mask;
+  for (const OverlayLine& line : lines) {
+    const std::vector<uint16_t> alone = blackOnWhite(std::span(&line, 1));
+    LineMask own;
+    own.text = line.text;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (alone[i] != 0xFFFF) own.covered.push_back(i);
+    }
+    if (!own.covered.empty()) mask.lines.push_back(std::move(own));
+  }
+  const std::vector<uint16_t> white = blackOnWhite(lines);
   int left = kWidth, top = kHeight, right = 0, bottom = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
     if (white[i] == 0xFFFF) continue;
-    mask.covered.push_back(i);
     if (white[i] == 0) mask.full.push_back(i);
     left = std::min(left, i % kWidth), right = std::max(right, i % kWidth);
     top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth);
@@ -120,30 +148,67 @@
   return art;
 }
 
+// One line of text over all the frames it showed on.
+struct LineMeasure {
+  long long pixels = 0;
+  long long below = 0;        // covered pixels under kLeastContrast
+  long long framesBelow = 0;  // frames with any of those
+  double lowest = 21;
+  // Where the lowest contrast was met first.
+  long long worstFrame = -1;
+  int worstPixel = 0;
+  uint16_t worstArt = 0;
+};
+
 struct Measure {
   long long frames = 0;
-  double lowest = 21;
-  long long pixels = 0;
-  long long below = 0;    // covered pixels under 4.5:1
+  std::map<std::string, LineMeasure> lines;  // by the line's text
   long long matched = 0;  // pixels of the boxes around the text where the art is what is shown
   long long compared = 0;
 };
 
-void measureFrame(const Mask& mask, int stage, Measure& m) {
-  const uint16_t* shown = host::shownPicture();
-  if (shown == nullptr || !linesShown(mask, shown)) return;
-  const std::vector<uint16_t> art = artBehind(stage);
+std::string describe(const LineMeasure& line) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.2f:1 at (%d, %d) on frame %lld, art 0x%04X; %lld of %lld covered pixels under "
+                "%.1f:1 (frames with any: %lld)",
+                line.lowest, line.worstPixel % kWidth, line.worstPixel / kWidth, line.worstFrame,
+                static_cast<unsigned>(line.worstArt), line.below, line.pixels, kLeastContrast,
+                line.framesBelow);
+  return text;
+}
+
+// Counts one frame on which the lines show, given the art behind them and the picture shown.
+void measurePixels(const Mask& mask, const std::vector<uint16_t>& art, const uint16_t* shown,
+                   long long frame, Measure& m) {
   ++m.frames;
-  for (int i : mask.covered) {
-    const double contrast = (luminance(art[static_cast<size_t>(i)]) + 0.05) / 0.05;
-    m.lowest = std::min(m.lowest, contrast);
-    ++m.pixels;
-    if (contrast < 4.5) ++m.below;
+  for (const LineMask& line : mask.lines) {
+    LineMeasure& own = m.lines[line.text];
+    const long long belowBefore = own.below;
+    for (int i : line.covered) {
+      const uint16_t behind = art[static_cast<size_t>(i)];
+      const double contrast = contrastWithBlack(behind);
+      if (own.pixels == 0 || contrast < own.lowest) {
+        own.lowest = contrast;
+        own.worstFrame = frame;
+        own.worstPixel = i;
+        own.worstArt = behind;
+      }
+      ++own.pixels;
+      if (contrast < kLeastContrast) ++own.below;
+    }
+    if (own.below > belowBefore) ++own.framesBelow;
   }
   for (int i : mask.around) {
     ++m.compared;
     if (art[static_cast<size_t>(i)] == shown[i]) ++m.matched;
   }
+}
+
+void measureFrame(const Mask& mask, int stage, long long frame, Measure& m) {
+  const uint16_t* shown = host::shownPicture();
+  if (shown == nullptr || !linesShown(mask, shown)) return;
+  measurePixels(mask, artBehind(stage), shown, frame, m);
 }
 
 class OverlayContrast : public ::testing::TestWithParam<OverlayRun> {};
@@ -166,21 +231,21 @@
   options.stage = r.stage;
   options.ship = r.ship;
   options.frames = r.frames;
-  options.afterFrame = [&](long long) {
+  options.afterFrame = [&](long long frame) {
     if (gameState != Stage1 && gameState != Stage2) return;
     const Actor* ship = firstPlayer();
     if (ship == nullptr) return;
-    measureFrame(ship->lives() < 0 ? gameOver : clear, gameState == Stage1 ? 1 : 2, m);
+    measureFrame(ship->lives() < 0 ? gameOver : clear, gameState == Stage1 ? 1 : 2, frame, m);
   };
   ASSERT_EQ(sim::run(options, script), 0);
-  std::printf(
-      "%s: lines shown on %lld frames; lowest contrast %.2f:1 over %lld covered pixels, "
-      "%lld under 4.5:1\n",
-      r.what, m.frames, m.lowest, m.pixels, m.below);
+  std::printf("%s: lines shown on %lld frames; lowest contrast of each:\n", r.what, m.frames);
+  for (const auto& [text, line] : m.lines)
+    std::printf("  \"%s\": %s\n", text.c_str(), describe(line).c_str());
   ASSERT_GT(m.frames, 20) << "the lines were hardly shown: the run no longer reaches them";
   // Most of the boxes around the lines show the art as composed here: it is the art behind.
   EXPECT_GT(m.matched * 2, m.compared);
-  EXPECT_GE(m.lowest, 4.5) << m.below << " of " << m.pixels << " covered pixels";
+  for (const auto& [text, line] : m.lines)
+    EXPECT_GE(line.lowest, kLeastContrast) << "\"" << text << "\": " << describe(line);
 }
 
 std::string runName(const ::testing::TestParamInfo<OverlayRun>& info) {
@@ -192,5 +257,47 @@
 // Long runs: the `slow` label.
 INSTANTIATE_TEST_SUITE_P(SlowRuns, OverlayContrast, ::testing::ValuesIn(kRuns), runName);
 
+// The measure itself, without a run. A full primary leaves only its weight in the luminance.
+TEST(OverlayContrastMeasure, BlackAgainstFullColoursHasTheContrastOfTheirWeights) {
+  EXPECT_NEAR(contrastWithBlack(0x0000), 1.0, 1e-9);
+  EXPECT_NEAR(contrastWithBlack(0xFFFF), 21.0, 1e-9);
+  EXPECT_NEAR(contrastWithBlack(0xF800), 5.252, 1e-9);
+  EXPECT_NEAR(contrastWithBlack(0x07E0), 15.304, 1e-9);
+  EXPECT_NEAR(contrastWithBlack(0x001F), 2.444, 1e-9);
+}
+
+TEST(OverlayContrastMeasure, EachLineHasThePixelsItCoversItself) {
+  const OverlayLine lines[] = {{20, 100, "GAME"}, {20, 200, "GAME"}};
+  const Mask mask = maskOf(lines);
+  ASSERT_EQ(mask.lines.size(), 2u);
+  std::vector<int> lower = mask.lines[1].covered;
+  for (int& i : lower) i -= 100 * kWidth;
+  EXPECT_EQ(lower, mask.lines[0].covered);
+}
+
+TEST(OverlayContrastMeasure, EachLineKeepsItsOwnCountsAndTheFirstPlaceOfItsLowest) {
+  Mask mask;
+  mask.lines.push_back({"upper", {0, 1}});
+  mask.lines.push_back({"lower", {2, 3}});
+  mask.around = {4, 5};
+  const std::vector<uint16_t> shown = {0, 0, 0, 0, 0xFFFF, 0x001F};
+  Measure m;
+  measurePixels(mask, {0xFFFF, 0x07E0, 0xFFFF, 0xF800, 0xFFFF, 0xFFFF}, shown.data(), 7, m);
+  measurePixels(mask, {0xFFFF, 0xFFFF, 0x001F, 0x001F, 0xFFFF, 0xFFFF}, shown.data(), 8, m);
+  EXPECT_EQ(m.frames, 2);
+  EXPECT_EQ(m.matched, 2);
+  EXPECT_EQ(m.compared, 4);
+  ASSERT_EQ(m.lines.size(), 2u);
+  const LineMeasure& upper = m.lines.at("upper");
+  EXPECT_NEAR(upper.lowest, 15.304, 1e-9);
+  EXPECT_EQ(upper.worstFrame, 7);
+  EXPECT_EQ(upper.worstPixel, 1);
+  EXPECT_EQ(upper.below, 0);
+  EXPECT_EQ(upper.framesBelow, 0);
+  EXPECT_EQ(describe(m.lines.at("lower")),
+            "2.44:1 at (2, 0) on frame 8, art 0x001F; 2 of 4 covered pixels under 4.5:1 "
+            "(frames with any: 1)");
+}
+
 }  // namespace
 }  // namespace vane::testing
